A returning worker can lose his last bed to another returning worker who has no claim on it. Beds are given out one worker at a time. Someone whose own last bed is taken therefore picks a replacement before the workers behind him have been considered, and that replacement may be one of their last beds.

When the same-bed choice is on, a returning worker whose last bed is free for all his nights should lose it only to the claims of other returning workers on their own last beds. Those who miss theirs should then choose from what is left, still ahead of newcomers.

Run walks the sorted crew once and calls Place for each worker. Place unites all his nights, asks BestBed for one bed and takes it. BestBed looks at the worker's own LastBed first, and when that does not fit it goes on to compare the other beds. Order puts returning workers ahead of the rest, and its comment says that they claim their beds first. That only protects their beds from newcomers, not from each other.

The trouble starts with a returning worker whose LastBed does not fit. He reaches the general choice while other returning workers are still waiting behind him. Nothing at that point tells BestBed that a free bed is the last bed of somebody further down the order. If he takes it, its owner finds it blocked and is moved as well, so one lost bed can displace several people in a row.

A camp with two beds shows this without any question of ranking. Bed 0 is out of service for one night of the swing and bed 1 is free. Workers 0 and 1 are both men of the same company with the same single stay, and their LastBed values are 0 and 1. They are equal on every sort key, so worker 0 goes first. Bed 0 does not fit him and bed 1 is the only one that does, so he gets BedOfStay {1}. Worker 1 then finds his own bed blocked and ends with {-1}, and ReturningInLastBed is 0.

With claims settled first, worker 0 fails to claim bed 0 and takes nothing yet, while worker 1 claims bed 1. In the second round worker 0 finds no bed and gets {-1} together with a reason. ReturningInLastBed is then 1. If the camp has a third bed that suits him, worker 0 gets bed 2 and both men have a place. Under the present lines that third bed helps worker 1 only if the ranking happens to send worker 0 there; otherwise worker 1 is the one who moves to bed 2.

So I want two rounds over the same order. In the first, ClaimLastBed gives a worker his last bed if it fits all his nights, and otherwise leaves the camp untouched. In the second, everyone who is not settled goes through Place as today. Because the order does not change, returning workers who missed their bed still choose before newcomers. Two workers with the same LastBed are also handled: if their nights do not meet, both can claim it, and if they do meet, the one earlier in the order gets it.

I considered making the fit of the last bed a sort key instead. That fit would be judged before any bed is given, and it can go stale. With two overlapping claims on one bed, both workers would sort to the front, the second would fail, and he would then choose freely in front of a third worker whose bed is still open. Teaching BestBed to avoid beds that others may want is no better, because it could leave a bed unused for a claim that later fails for another reason. Settling the claims first needs no reservation that has to be released.

The first round must respect the period check that Place makes. A stay partly outside the period makes Place refuse the whole worker, because the camp is not known to be free on those nights. If ClaimLastBed skipped that check, such a worker could be given a bed on the strength of the nights inside the period alone. I therefore move the condition into InPeriod and use it in both places. With a period of 30 days from day 100, a stay from 95 to 105 fails the arrival test, the claim returns false, and Place sets the same message as now. A stay that ends on day 130 still passes.

The test of the last bed in BestBed has to stay, although the first round has already tried the bed for all nights. When no single bed covers every swing, Place asks again for each stay alone, and the last bed may be free for one swing but not for another. I move the condition into LastBedFits, including the check that the index is inside this camp's bed list, so that both callers apply the same rule. The import fills LastBed from BedIndex, which gives -1 for an unknown bed, and LastBedFits rejects that value too.

A claim covers all the nights of a worker or none. Somebody whose last bed is free for only one of two swings makes no claim in the first round and goes through Place, which already prefers one bed for all swings. Claiming swing by swing would split such a worker over two beds even when one bed could hold him throughout, so I leave that preference alone.

Some results change for callers, and that is the purpose. A returning worker who misses his bed may get a different replacement, or none if the only candidates were last beds of others. His choice may also be drawn by the beds just claimed, since Take records the company's rooms and blocks. With SameBedEverySwing off, LastBedFits is false for everyone, the first round does nothing, and the second is the single pass of today. Placements are still written to each worker's own position in the crew.

Three comments need attention because they describe the single pass. The copy of FRoomInUse must now be made before the first claim and not merely before the first Place, or rooms opened by claims would look as if they had been in use already. Take no longer gets its bed from BestBed alone. The comment on Order should say why returning workers still come first when their claims are settled separately.

A test should pin the two-bed camp above, checking both placements and ReturningInLastBed, and then the same crew with a third bed, where both men are placed and worker 1 keeps bed 1. I would add two workers on opposite swings with one common last bed, who must both get it. A stay outside the period whose worker has a free last bed should still be refused, and that bed should remain available to someone else.

@@ -1,6 +1,7 @@
 /*
- * Gives beds to a crew greedily: workers are sorted once, then each takes the best bed left, and
- * no earlier choice is undone. TCampNights first collects bookings as bit sets of nights, one per
+ * Gives beds to a crew greedily: workers are sorted once, then returning workers claim their last
+ * beds where these are free, then each of the others takes the best bed left, and no earlier choice
+ * is undone. TCampNights first collects bookings as bit sets of nights, one per
  * bed and one per room and gender. TCrewAllocator copies that camp, and Take writes each given bed
  * into the copy, so the tests for the next worker see it. A last pass over the finished placements
  * counts beds and rooms and pairs up workers who share a bed. Beds, rooms and workers are handled
@@ -96,12 +97,19 @@
   TAllocation Run(const std::vector<TCrewRequest>& ACrew) {
     TAllocation result;
     result.Placements.resize(ACrew.size());
-    // Kept before the first Place, because Take marks rooms as in use and Measure has to tell
+    // Kept before the first claim, because Take marks rooms as in use and Measure has to tell
     // newly opened rooms from those already occupied.
     const std::vector<bool> inUseBefore = FCamp.FRoomInUse;
     // Workers are placed in sorted order, but each result goes to the worker's own position in
     // ACrew, so callers can match the two lists by index.
-    for (const size_t worker : Order(ACrew)) Place(ACrew[worker], result.Placements[worker]);
+    const std::vector<size_t> order = Order(ACrew);
+    // Two rounds over the same order: the claims on last beds are settled before anyone chooses
+    // freely, or a returning worker who misses his own bed could take that of one behind him.
+    std::vector<bool> settled(ACrew.size(), false);
+    for (const size_t worker : order)
+      settled[worker] = ClaimLastBed(ACrew[worker], result.Placements[worker]);
+    for (const size_t worker : order)
+      if (!settled[worker]) Place(ACrew[worker], result.Placements[worker]);
     Measure(ACrew, inUseBefore, result);
     return result;
   }
@@ -140,8 +148,17 @@
            (AGender == 1 || !ANights.Meets(FCamp.FWomen[room]));
   }
 
-  // Returning workers claim their beds first; then by company and gender, each in the order of
-  // arrival, so that a worker of the second swing finds the bed of one of the first.
+  // Whether a returning worker can have his last bed for ANights; never, when the choices do not
+  // ask for it. The size check guards against an index beyond this camp's beds.
+  bool LastBedFits(const TCrewRequest& AWorker, const TNightSet& ANights) const {
+    return FChoices.SameBedEverySwing && AWorker.LastBed >= 0 &&
+           size_t(AWorker.LastBed) < FCamp.FBeds.size() &&
+           Fits(size_t(AWorker.LastBed), AWorker.Gender, ANights);
+  }
+
+  // Returning workers come first, so that one who misses his last bed still chooses before the
+  // newcomers; then by company and gender, each in the order of arrival, so that a worker of the
+  // second swing finds the bed of one of the first.
   std::vector<size_t> Order(const std::vector<TCrewRequest>& ACrew) const {
     std::vector<size_t> order(ACrew.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -169,12 +186,9 @@
   // The best bed for ANights, or -1: a bed the crew holds already, then a room in use, then an
   // empty room; with companies kept together, first in a room, then a block, of the company.
   int BestBed(const TCrewRequest& AWorker, const TNightSet& ANights) const {
-    // The last bed wins outright, ahead of any company ranking, provided it still fits. The size
-    // check guards against an index beyond this camp's beds.
-    if (FChoices.SameBedEverySwing && AWorker.LastBed >= 0 &&
-        size_t(AWorker.LastBed) < FCamp.FBeds.size() &&
-        Fits(size_t(AWorker.LastBed), AWorker.Gender, ANights))
-      return AWorker.LastBed;
+    // The last bed wins outright, ahead of any company ranking, provided it still fits. For all
+    // his nights ClaimLastBed has tried it already; for a single stay it may be free after all.
+    if (LastBedFits(AWorker, ANights)) return AWorker.LastBed;
     const QSet<int> companyRooms = FCompanyRooms.value(AWorker.Company);
     const QSet<QString> companyBlocks = FCompanyBlocks.value(AWorker.Company);
     int best = -1;
@@ -203,7 +217,8 @@
     return best;
   }
 
-  // Expects a bed that BestBed has just returned for these same nights, and checks nothing again.
+  // Expects a bed that BestBed or LastBedFits has just approved for these same nights, and checks
+  // nothing again.
   // Every record changed here steers later calls: the blocked nights and the room's gender feed
   // Fits, the rest feeds the ranking.
   void Take(int ABed, const TCrewRequest& AWorker, const TNightSet& ANights) {
@@ -219,14 +234,44 @@
     FCompanyBlocks[AWorker.Company].insert(FCamp.FBeds[bed].BlockNo);
   }
 
+  // Whether AStay has at least one night and all its nights are in the period.
+  bool InPeriod(const TCrewRequest::TNights& AStay) const {
+    return AStay.Arrival >= FCamp.FFirstDay &&
+           AStay.Departure <= FCamp.FFirstDay + FCamp.FDays && AStay.Departure > AStay.Arrival;
+  }
+
+  TNightSet AllNights(const TCrewRequest& AWorker) const {
+    TNightSet all(FCamp.FDays);
+    for (const auto& stay : AWorker.Stays) all |= Nights(stay);
+    return all;
+  }
+
+  // ANights are the nights of all his stays.
+  void TakeForAllStays(int ABed, const TCrewRequest& AWorker, const TNightSet& ANights,
+                       TCrewPlacement& APlacement) {
+    Take(ABed, AWorker, ANights);
+    APlacement.BedOfStay.assign(AWorker.Stays.size(), ABed);
+  }
+
+  // Gives a returning worker his last bed for all his stays, or changes nothing and returns false.
+  // A worker with a stay outside the period is left to Place, which explains the refusal.
+  bool ClaimLastBed(const TCrewRequest& AWorker, TCrewPlacement& APlacement) {
+    if (!std::all_of(AWorker.Stays.begin(), AWorker.Stays.end(),
+                     [&](const TCrewRequest::TNights& AStay) { return InPeriod(AStay); }))
+      return false;
+    const TNightSet all = AllNights(AWorker);
+    if (!LastBedFits(AWorker, all)) return false;
+    TakeForAllStays(AWorker.LastBed, AWorker, all, APlacement);
+    return true;
+  }
+
   // One bed for all his swings when there is one; else a bed for each swing.
   void Place(const TCrewRequest& AWorker, TCrewPlacement& APlacement) {
     // Every stay starts as unplaced, so the early return below already leaves a valid result.
     APlacement.BedOfStay.assign(AWorker.Stays.size(), -1);
     // The camp was read for a period; a night outside it is not known to be free.
     for (const auto& stay : AWorker.Stays)
-      if (stay.Arrival < FCamp.FFirstDay || stay.Departure > FCamp.FFirstDay + FCamp.FDays ||
-          stay.Departure <= stay.Arrival) {
+      if (!InPeriod(stay)) {
         // One such stay leaves the whole worker without a bed, even if his other stays would fit.
         // Departure on the day after the period is accepted: with 30 days from day 100, a stay may
         // end on 130, its last night being 129. A stay without a night is refused here as well.
@@ -234,11 +279,9 @@
                                   .arg(DayRange(stay.Arrival, stay.Departure));
         return;
       }
-    TNightSet all(FCamp.FDays);
-    for (const auto& stay : AWorker.Stays) all |= Nights(stay);
+    const TNightSet all = AllNights(AWorker);
     if (const int bed = BestBed(AWorker, all); bed >= 0) {
-      Take(bed, AWorker, all);
-      std::fill(APlacement.BedOfStay.begin(), APlacement.BedOfStay.end(), bed);
+      TakeForAllStays(bed, AWorker, all, APlacement);
       return;
     }
     // Each stay is tried alone, again with the last bed first, so a worker can end up with beds
